The setup program tests leave two gaps around exit codes and failure. The probe is always asked for exit code 7 while its box is answered No, which is also 7, so a frame that returned the box's answer instead of the work's result would pass. Successful work that ends with 0 is not covered either. The failed-work test runs on whatever display the developer's session has, so its outcome may depend on the machine. Please cover exit codes that differ from the answer, including 0, and check failed work both offscreen and with no display.

The test of working boxes starts the probe with "7" as its first argument and answers the box with "no". It then expects run.Code to be 7 and the output to begin with "answer=7". IDNO in platform/MessageBox.h is 7, so two independent results share one value. The test is named for the exit code, yet its numbers cannot show where that code comes from.

Suppose the frame lost the work's return value and exited with the last box's answer. Under the present lines the probe would still exit with 7 and print answer=7, and both expectations would hold. If instead the first argument is "3" and the box is answered "yes", a correct frame exits with 3 and prints answer=6, because IDYES is 6. The faulty frame would exit with 6 and fail the check on run.Code.

Zero deserves its own case. The failed-work test passes "0" and expects a code other than 0, which only means something if successful work with the same argument does exit with 0. A frame that always ended with a nonzero code would satisfy that test for the wrong reason. I pair "0" with the answer "yes" and no display, so the expected results are code 0 and the output "answer=6 application=no".

I keep the two existing combinations with code 7 and the answer No, because they are valid checks and nothing is gained by dropping them. The table gets a code, an answers list and an expected answer for each case, and the loop uses these instead of fixed values. A separate test for the new codes would repeat the same environment setup, box script and five kinds of expectation, so extending the table is the smaller step. The "yes" answer is safe for this box: it already accepts No, and both button sets with a No button also have a Yes button.

The second weakness is in FailedWorkDoesNotEndQuietly. It calls RunProbe without touching QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY, so the probe inherits the session's values. On a desktop it probably creates an application on the real screen, and on a build server it probably runs without one. One source line therefore tests different paths on different machines, and neither path is guaranteed to be tested. Failure on a working thread is where the two paths could plausibly differ, since one has an application to shut down and the other does not.

I run that test twice, once with the offscreen platform and once with the platform variable unset, and remove both display variables in each run. The expectations stay as they are. I do not require a positive exit code, because RunProgram reports -1 for a killed process, and a program that ends through std::terminate would be reported that way. A nonzero code together with the probe's own message on standard error is what the test's name promises. The message also keeps a probe that failed to start from passing on its -1 alone.

Both tests now need the same three environment settings, which the first one spells out in its loop. I put them in one small class, THeadlessEnvironment, built from three TEnvironmentVariable members. That class keeps old_ beside name_, so it probably restores the previous value when it is destroyed, and holding it as a member preserves that behaviour for each loop iteration. Copying the three declarations into the second test would work too, but a later change to one copy could easily miss the other. The new class needs no copy handling of its own, because its members already delete their copy constructor and assignment.

For the expected answers I use platform::IDNO and platform::IDYES rather than 7 and 6. With bare numbers, the coincidence between the code and the answer is easy to overlook, and that is how the present gap can hide. The constants come from platform/MessageBox.h, which I include directly instead of relying on another header to bring it in. The output line is built with std::to_string, so the transcript's answer and the printed answer are checked against the same expected value in each case.

One assumption remains to be checked against the probe: that its first argument is the exit code its work returns. The test's name and the "0" in the failure test both point that way, so it is probably right. I leave the scripted boxes out of the failure test, as they are today. If the frame reported the failure through a message box, the script would take that box away from standard error, where the test looks for the message.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/CodePage.h"
+#include "platform/MessageBox.h"
 #include "tests/support/MessageBoxTranscript.h"
 #include "tests/support/RunProgram.h"
 
@@ -36,6 +37,19 @@
   std::optional<std::string> old_;
 };
 
+// Keeps the user's display out of the runs for its lifetime: they get the given Qt
+// platform, or no display at all without one.
+class THeadlessEnvironment {
+ public:
+  explicit THeadlessEnvironment(const std::optional<std::string>& platform)
+      : platform_("QT_QPA_PLATFORM", platform) {}
+
+ private:
+  TEnvironmentVariable platform_;
+  TEnvironmentVariable display_{"DISPLAY", std::nullopt};
+  TEnvironmentVariable wayland_{"WAYLAND_DISPLAY", std::nullopt};
+};
+
 darvena::test::TProgramRun RunProbe(const std::vector<std::string>& args) {
   return darvena::test::RunProgram(darvena::test::ProgramFolder() / "setup_window_probe", args);
 }
@@ -45,33 +59,43 @@
     const char* name;
     std::optional<std::string> platform;
     const char* application;
+    int code;
+    const char* answers;
+    int answer;
   } cases[] = {
       // Windows on a screen nobody sees: the dialog front end stays out, the
       // scripted answers count.
-      {"offscreen", "offscreen", "yes"},
+      {"offscreen", "offscreen", "yes", 7, "no", platform::IDNO},
       // No display at all: no application, the window does nothing, boxes still work.
-      {"no display", std::nullopt, "no"},
+      {"no display", std::nullopt, "no", 7, "no", platform::IDNO},
+      // The exit code is the work's own and not the box's answer, zero included.
+      {"offscreen, code 3", "offscreen", "yes", 3, "yes", platform::IDYES},
+      {"no display, code 0", std::nullopt, "no", 0, "yes", platform::IDYES},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TEnvironmentVariable platform("QT_QPA_PLATFORM", c.platform);
-    TEnvironmentVariable display("DISPLAY", std::nullopt);
-    TEnvironmentVariable wayland("WAYLAND_DISPLAY", std::nullopt);
-    darvena::test::TScriptedMessageBoxes boxes("no");
-    const auto run = RunProbe({"7", "Probe caption", "ask"});
-    EXPECT_EQ(run.Code, 7) << run.Errors;
-    EXPECT_EQ(run.Output, std::string("answer=7 application=") + c.application + "\n");
+    const THeadlessEnvironment environment(c.platform);
+    darvena::test::TScriptedMessageBoxes boxes(c.answers);
+    const auto run = RunProbe({std::to_string(c.code), "Probe caption", "ask"});
+    EXPECT_EQ(run.Code, c.code) << run.Errors;
+    EXPECT_EQ(run.Output, "answer=" + std::to_string(c.answer) +
+                              " application=" + c.application + "\n");
     const auto shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Caption, "Probe");
-    EXPECT_EQ(shown[0].Answer, 7);
+    EXPECT_EQ(shown[0].Answer, c.answer);
   }
 }
 
 TEST(SetupProgram, FailedWorkDoesNotEndQuietly) {
-  const auto run = RunProbe({"0", "Probe caption", "throw"});
-  EXPECT_NE(run.Code, 0);
-  EXPECT_NE(run.Errors.find("the probe's work failed"), std::string::npos) << run.Errors;
+  const std::optional<std::string> screens[] = {"offscreen", std::nullopt};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.value_or("no display"));
+    const THeadlessEnvironment environment(screen);
+    const auto run = RunProbe({"0", "Probe caption", "throw"});
+    EXPECT_NE(run.Code, 0);
+    EXPECT_NE(run.Errors.find("the probe's work failed"), std::string::npos) << run.Errors;
+  }
 }
 
 }  // namespace
